ADO connection strings may put a value between single or double quotation marks, but we read the marks as part of the value and still cut it at the first ";" inside. In a string that names a Provider, a quoted value should be read whole and without its marks. The settings packed inside Extended Properties should count as settings of the connection, including the driver that settles the engine. Strings without a Provider must read as they do today. odbcValue() should brace a value that begins with a quotation mark, so that it still reads back unchanged.

The parser knows two forms of value. One is the braced form, which the comment above parsePairs() describes with its doubled "}}". The other is the bare form in the final else branch, which takes everything up to the next ";" and trims it. A quotation mark has no branch of its own, so it falls into the bare one. ADO strings can use single or double quotes for values that contain a ";", and those are values the bare branch cannot hold.

Take Provider=SQLOLEDB;Data Source=srv;Password="a;b" as a first example. Today the password value is "a with its opening mark still attached, because the search for ";" stops inside the quotes. What remains is b", which contains no "=", and the parser's own comment says that such a piece is skipped. Nothing signals the loss. The connection code passes password() to setPassword(), so a wrong value read here goes straight into a login.

Extended Properties shows the same cause with wider effect. An ADO string that goes through the ODBC bridge may pack a complete ODBC string into that one quoted value. For Provider=MSDASQL;Extended Properties="Server=srv;Database=db;Uid=u;Pwd=p", the present parser stores "Server=srv, with its leading mark, under extended properties. It then happens to find database and uid as if they were outer keys, and it finishes with pwd holding p" including the closing mark. There is no server key at all.

So reading quotes correctly is not enough on its own. If I only teach the parser to take the quoted value whole, database and uid disappear into it, and strings that half work today get worse. The two parts belong together: the value is read whole, and then its content is split into pairs of its own.

The main question is when a quotation mark delimits a value. In an ODBC string it is an ordinary character, so a password that really starts and ends with quotes must keep them there. Treating quotes as delimiters everywhere would change how such strings read. A Provider key is what marks an ADO string in this code, since the constructor already asks it first for the engine. I use the same sign: quotes delimit when the string names a Provider, and otherwise they are literal.

Provider need not come first, so the decision cannot be made on the way through the text. I read with delimiting quotes first and check whether a provider key came out. If none did, I return a second, literal reading. The opposite order is weaker, because a literal reading can misjudge text inside a quoted value, for instance a brace after an "=" there, and swallow a Provider that follows. The extra pass costs little on strings of this length.

For the quoted form I want a small function beside parsePairs(), called readQuoted(), which returns the value and the position where it ends, or nothing. It follows the convention of the braces: a doubled mark stands for one mark. The other kind of mark is plain text, so 'say "x"' yields say "x". An empty pair of marks yields an empty value, and the key is still stored.

Malformed input needs a decision. If the mark is never closed, or if something other than blanks stands between the closing mark and the next ";", readQuoted() returns nothing and the bare branch takes over as it does now. For Provider=SQLOLEDB;Password="abc;Data Source=srv the password therefore stays "abc with its mark, and the data source is still found. Running to the end of the text, as an unclosed brace does, would swallow keys that are read today, so I prefer not to copy that rule.

The pairs from Extended Properties go directly after the pair that held them, not at the end of the list. The lookup probably returns the first pair with a given name, so position decides between an inner and an outer key of the same name. Today the inner keys are met in text order, and inserting them in place keeps that order. The whole value also stays stored under extended properties, for anyone who asks for it by name.

The inner text is an ODBC string, so I split it with literal quotes, and braces work there as usual. With the second example, the new reading gives provider, then extended properties with the full inner string, then server srv, database db, uid u and pwd p without a mark. The first example gives the password a;b. An Extended Properties value written without quotes or braces is opened in the same way, which makes the one key it can hold visible.

The engine gains from this without a new rule. The constructor asks the provider first, and its comment says that MSDASQL gets nothing from there and the driver decides. A driver packed first inside Extended Properties is no driver key today, so the decision falls through to later sources and, in the end, probably to words found anywhere in the text. Once the inner pairs are in pairs_, the driver key is present and the existing order of questions works. Only the initializer of pairs_ has to call the new function.

The writing direction needs one adjustment. odbcValue() promises text that the parser undoes, and at present it braces for separators, braces, "=" and outer blanks, but not for quotes. A value such as "x" would be written bare, and in a string with a Provider it would now come back as x. Adding a leading quotation mark to the conditions makes it {"x"}, which reads back unchanged with or without a Provider. A mark in the middle or only at the end of a value cannot start a quoted value, so it needs no braces and the output for it stays the same.

That is a visible difference in what odbcValue() returns, and other code composes connection strings with it. Braces are already what it emits for a semicolon, so whoever receives its output must cope with them anyway. I brace any leading mark, even one that never closes within the value, because a later pair in the composed string could contain the mark that closes it. The comments at the head of the source, above odbcValue() and above the constructor also need to describe the new reading.

Tests should pin the two example strings with every key they yield, and the same quoted password with single marks and with a doubled mark inside. They should also cover Provider placed after a quoted value, an unclosed mark, and text after the closing mark. A string with Driver and no Provider must keep PWD="x" with its marks. For odbcValue(), a round trip through a string with a Provider is the useful check, using values that begin with each kind of mark. An Extended Properties value with its driver first should settle the engine even when the database name contains a word that suggests another one.

@@ -1,7 +1,9 @@
 /*
  * Reads ADO and ODBC connection strings and tells which engine, file, server and login they name.
- * Construction does the whole parse: parsePairs() cuts the text into keys and values, then the
- * engine is settled from the keys, or from words in the text when the keys leave it open. The
+ * Construction does the whole parse: readPairs() cuts the text into keys and values, opening an
+ * Extended Properties value into the pairs it holds, then the engine is settled from the keys, or
+ * from words in the text when the keys leave it open. Quotation marks delimit a value only in ADO
+ * strings, the ones that name a Provider; elsewhere they belong to the value. The
  * accessors afterwards look up the stored pairs, trying alternative key names in a fixed order. In
  * the other direction, odbcValue() and sqlServerOdbcString() write text that the same parser can
  * read back.
@@ -16,8 +18,54 @@
 
 namespace {
 
+using Pairs = QList<std::pair<QString, QString>>;
+
+// An ADO string may put a value between quotation marks; in an ODBC string the marks are
+// characters like any other.
+enum class Quotes { Delimit, Literal };
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+struct QuotedValue {
+    QString value;
+    qsizetype end; // where the ";" after the value stands, or the size of the text
+};
+
+// Reads the value whose opening mark, single or double, stands at start. The same mark closes it,
+// and doubled it stands for itself: "a""b" gives a"b. Nothing is returned when there is no mark at
+// start, when it is never closed, or when more than blanks follow before the next ";".
+std::optional<QuotedValue> readQuoted(const QString& text, qsizetype start) {
+    const qsizetype n = text.size();
+    if (start >= n || !isQuote(text[start]))
+        return std::nullopt;
+    const QChar mark = text[start];
+    QString value;
+    qsizetype j = start + 1;
+    while (j < n) {
+        if (text[j] != mark) {
+            value += text[j++];
+            continue;
+        }
+        if (j + 1 < n && text[j + 1] == mark) {
+            value += mark;
+            j += 2;
+            continue;
+        }
+        ++j;
+        while (j < n && text[j].isSpace())
+            ++j;
+        if (j < n && text[j] != u';')
+            return std::nullopt;
+        return QuotedValue{value, j};
+    }
+    return std::nullopt;
+}
+
 // Splits "k=v;k={v;v};" into pairs. A value in braces runs to the matching "}" ("}}" stands for "}").
-QList<std::pair<QString, QString>> parsePairs(const QString& text) {
+// With Quotes::Delimit a value in quotation marks is read by readQuoted().
+Pairs parsePairs(const QString& text, Quotes quotes) {
     // An "=" beyond the next ";" belongs to a later piece: in "abc;k=v" the ";" is at 3 and the
     // "=" at 5, so "abc" is skipped and reading goes on at 4. Further "=" signs stay in the value:
     // "a=b=c" gives a the value "b=c". A key with an empty value is kept, so contains() finds it.
@@ -59,7 +107,11 @@
             // the pair; text between the brace and the next ";" is dropped.
             const qsizetype end = text.indexOf(u';', j);
             i = end < 0 ? n : end + 1;
+        } else if (const auto quoted = quotes == Quotes::Delimit ? readQuoted(text, j) : std::nullopt) {
+            value = quoted->value;
+            i = quoted->end + 1;
         } else {
+            // A bare value; a quotation mark that does not delimit stays part of it.
             const qsizetype end = text.indexOf(u';', j);
             value = text.mid(j, end < 0 ? -1 : end - j).trimmed();
             i = end < 0 ? n : end + 1;
@@ -68,6 +120,22 @@
             pairs.append({key, value});
     }
     return pairs;
+}
+
+// Reads the text as an ADO string when it names a Provider, and as an ODBC string otherwise. The
+// Provider may stand anywhere, so the ADO reading is tried first and dropped if it finds none.
+Pairs readPairs(const QString& text) {
+    // Extended Properties="Driver={SQL Server};Server=srv" carries an ODBC string of its own. Its
+    // pairs follow the one that held them, so that keys keep the order they have in the text.
+    Pairs pairs;
+    bool provider = false;
+    for (const auto& [key, value] : parsePairs(text, Quotes::Delimit)) {
+        provider = provider || key == QLatin1StringView("provider");
+        pairs.append({key, value});
+        if (key == QLatin1StringView("extended properties"))
+            pairs.append(parsePairs(value, Quotes::Literal));
+    }
+    return provider ? pairs : parsePairs(text, Quotes::Literal);
 }
 
 bool has(const QString& text, QLatin1StringView word) {
@@ -119,20 +187,22 @@
 } // namespace
 
 // Writes what parsePairs() undoes: "p;w" becomes "{p;w}" and "a}b" becomes "{a}}b}". Blanks at
-// either end need the braces too, because the parser trims a bare value.
+// either end need the braces too, because the parser trims a bare value. So does a quotation mark
+// in front, which in a string with a Provider would open a quoted value.
 QString odbcValue(const QString& v) {
     if (v.contains(u';') || v.contains(u'{') || v.contains(u'}') || v.contains(u'=') ||
-        (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace())))
+        (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace() || isQuote(v.front()))))
         return u'{' + QString(v).replace(u'}', QStringLiteral("}}")) + u'}';
     return v;
 }
 
 // A later source is asked only while the earlier ones have named no engine:
 // "Provider=MSDASQL;Driver={SQL Server}" gets nothing from the provider and SQL Server from the
-// driver. pairs_ has to be filled before the body runs, since contains() and value() read it.
+// driver. A driver inside Extended Properties counts the same, because readPairs() has opened that
+// value. pairs_ has to be filled before the body runs, since contains() and value() read it.
 ConnectionString::ConnectionString(const QString& text)
     : text_(text)
-    , pairs_(parsePairs(text)) {
+    , pairs_(readPairs(text)) {
     std::optional<Dialect> d;
     if (contains(u"provider"))
         d = dialectOfProvider(value(u"provider"));
